The sleeper reports how late a 1 ms wait ends, but part of what it reports is its own bookkeeping. Each clock reading is turned into floating-point milliseconds on the spot. For the reading that starts a wait, that work, including a frequency query on Windows, falls inside the interval being timed. Make the measuring loop as light as it can reasonably be, so that the figures reflect the platform's wait rather than the tool. The JSON line keeps its keys, units and precision; the lateness values may come out very slightly lower.

The loop in main takes a reading with NowMs, calls SleepOneMillisecond, takes a second reading and stores the difference minus 1.0 in late. The figure is meant to be the lateness of the wait alone. Whatever runs between the two underlying clock reads is counted as lateness too, so any work NowMs does after its clock read matters when that call is the one that opens the interval.

On Windows, NowMs calls QueryPerformanceCounter first and QueryPerformanceFrequency second, and then multiplies and divides in double. For the opening call, the frequency query and the arithmetic therefore happen after the counter has been read and before the wait begins. They are charged to the wait. With the default count of 2000, the loop makes 4000 frequency queries, and 2000 of them lie inside timed intervals. The counter's frequency is fixed while the system runs, so one query is enough for the whole run. The native branch has a milder form of the same problem: after clock_gettime it does two integer-to-double conversions, a multiplication, a division and an addition.

The remedy is to let the loop deal only in raw integer ticks and to leave the conversion to milliseconds until the waits are over. NowTicks returns the performance counter's QuadPart on Windows and nanoseconds elsewhere, both as long long. TicksPerMs gives the scale: the counter's frequency divided by 1000.0 on Windows, and 1e6 natively. Main asks for it once, before the first wait. The native NowTicks still does one integer multiplication and one addition to join seconds and nanoseconds. That is far less than the floating-point work, and it lets both platforms share the same loop.

I considered keeping NowMs and only caching the frequency in a static variable. That would remove the repeated query, but it would leave the double arithmetic inside the interval and add a check on every call. I also considered using the end of one wait as the start of the next, which would halve the clock reads. That is wrong for this tool, because storing the sample and adding to the sum would then fall inside the following interval. Two readings per wait stay.

Once the loop stores durations in ticks, the rest can stay in integers until printing. Every duration has the same 1 ms subtracted and the same positive scale applied, so sorting durations puts the waits in the same order as sorting latenesses. Ascending therefore compares long long values, and Percentile returns the tick count at the same rank as before. Only the four printed numbers need converting, and a small LateMs does that: ticks divided by ticks per millisecond, minus 1.0. The mean works the same way, since the average of the latenesses equals the average duration minus 1 ms. The array in main now holds how long each wait took, not how late it was, so I rename it from late to took.

Take a native example in which the clock reads 100 s and 500000000 ns before a wait, and 100 s and 501060000 ns after it. Today NowMs gives 100500.0 and 100501.06, and the stored lateness is about 0.06. With ticks, the readings are 100500000000 and 100501060000, the stored duration is 1060000, and LateMs yields 1060000 / 1e6 - 1.0, which also prints as 0.0600. On Windows with a frequency of 10000000, TicksPerMs is 10000.0, so a duration of 10600 ticks prints as 0.0600 as well. For identical clock readings the output should agree to the four printed decimals, apart from a possible last-digit rounding difference. What changes in practice is that the readings themselves enclose less work.

Some edge cases are worth checking. A wait that ends early has a duration below one millisecond, and LateMs turns it into a negative value, just as the present subtraction does. Overflow is not a concern: a signed 64-bit count of nanoseconds covers roughly 292 years, which leaves ample room for both the clock value and the sum of the durations. Summing integers is also exact, whereas the present sum collects small rounding errors. A count below 1 or a failed allocation still ends with the usage message and status 2, so nothing is divided by a zero count.

Exact lateness depends on the machine, so a test cannot pin down the values. It can run the program with a small count and check that the line parses as JSON, that sleeps equals the requested count, and that p50_late_ms is no greater than p99_late_ms, which is no greater than max_late_ms. With a count of 1, all four lateness figures must be equal, which also exercises the mean and the percentiles through the same conversion. Both platform branches need to be built, because each has its own NowTicks and TicksPerMs.

@@ -20,21 +20,34 @@
 #include <stdlib.h>
 
 #ifdef _WIN32
-static double NowMs(void) {
-    LARGE_INTEGER now, frequency;
+/* The raw counter, unconverted: whatever follows the clock read that opens
+   a wait is counted as lateness, so the timed loop does no more than this. */
+static long long NowTicks(void) {
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+/* The frequency is fixed while the system runs; asking once is enough. */
+static double TicksPerMs(void) {
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart;
+    return (double)frequency.QuadPart / 1000.0;
 }
 
 static void SleepOneMillisecond(void) {
     MsgWaitForMultipleObjectsEx(0, NULL, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 #else
-static double NowMs(void) {
+/* A tick is a nanosecond here; conversion to ms waits until after the loop. */
+static long long NowTicks(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static double TicksPerMs(void) {
+    return 1e6;
 }
 
 static void SleepOneMillisecond(void) {
@@ -44,11 +57,16 @@
 #endif
 
 static int Ascending(const void *a, const void *b) {
-    const double x = *(const double *)a, y = *(const double *)b;
+    const long long x = *(const long long *)a, y = *(const long long *)b;
     return (x > y) - (x < y);
 }
 
-static double Percentile(const double *sorted, int count, double p) {
+/* How much longer than 1 ms a wait of this many ticks took. */
+static double LateMs(double ticks, double ticksPerMs) {
+    return ticks / ticksPerMs - 1.0;
+}
+
+static long long Percentile(const long long *sorted, int count, double p) {
     int rank = (int)(p / 100.0 * count + 0.999999);
     if (rank < 1)
         rank = 1;
@@ -57,10 +75,11 @@
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 2000;
-    double *late = malloc(sizeof(double) * (count > 0 ? count : 1));
-    double sum = 0;
+    const double ticksPerMs = TicksPerMs();
+    long long *took = malloc(sizeof(long long) * (count > 0 ? count : 1));
+    long long sum = 0;
     int i;
-    if (count < 1 || late == NULL) {
+    if (count < 1 || took == NULL) {
         fprintf(stderr, "usage: sleeper [COUNT]\n");
         return 2;
     }
@@ -68,19 +87,21 @@
     timeBeginPeriod(1);
 #endif
     for (i = 0; i < count; ++i) {
-        const double before = NowMs();
+        const long long before = NowTicks();
         SleepOneMillisecond();
-        late[i] = NowMs() - before - 1.0;
-        sum += late[i];
+        took[i] = NowTicks() - before;
+        sum += took[i];
     }
 #ifdef _WIN32
     timeEndPeriod(1);
 #endif
-    qsort(late, count, sizeof(double), Ascending);
+    qsort(took, count, sizeof(long long), Ascending);
     printf("{\"sleeps\": %d, \"mean_late_ms\": %.4f, \"p50_late_ms\": %.4f, \"p99_late_ms\": %.4f, "
            "\"max_late_ms\": %.4f}\n",
-           count, sum / count, Percentile(late, count, 50), Percentile(late, count, 99),
-           late[count - 1]);
-    free(late);
+           count, LateMs((double)sum / count, ticksPerMs),
+           LateMs((double)Percentile(took, count, 50), ticksPerMs),
+           LateMs((double)Percentile(took, count, 99), ticksPerMs),
+           LateMs((double)took[count - 1], ticksPerMs));
+    free(took);
     return 0;
 }
